The area logic tests leave one side of several decisions unchecked. No positive target is compared with a larger computed area, the absolute switch is not thrown repeatedly, and name conflicts are tried from the second entry only. The preview circle has one computed radius, Esc in a mask is checked on one word, and a dropped line is not picked again. Mistakes there would pass unnoticed and show wrong areas or lose settings. Please extend the tests to cover these situations, keeping every existing check and leaving the program unchanged.

These tests check decisions that sit apart from the screen, so a case costs a line or two and needs no mask or drawing. The weakness is in the choice of inputs. Several tests follow one direction of a decision and stop, which means that a mistake in the opposite direction gives the same results. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The target comparison is the clearest example. The neighbouring cases compare a target of 100.0 with 97.0 and with 100.0, and a target of -5.0 counts as none. None of them has a positive target that the computed area exceeds. `compare_target` is declared to return target - |computed|, so its result must become negative in that situation. If an implementation returned the size of the difference instead, these cases would not notice.

With a target of 90.0, a computed area of 92.0 and a permitted difference of 3.0, the difference must be -2.0 and `use` must be 1. The same holds for a computed area of -92.0, because the computed area counts by its size. Around the existing boundary case, where exactly 3.0 is refused, I also place 97.5, which gives 2.5 and counts, and 96.0, which gives 4.0 and does not.

I deliberately leave out a computed area that exceeds the target by more than the permitted difference. The declaration says that the difference must be strictly below the permitted one, but it does not say whether the sign takes part in that test. A difference of -2.0 is below 3.0 under either reading, whereas -10.0 would settle a question that a test should not settle by guessing.

For `signed_content` the present checks are single calls, each starting from a literal. In the mask the user can throw the absolute switch again and again, and each result probably becomes the input of the next call. I therefore feed the value back for three rounds. A negative line must alternate between the size and its negative, and a line that is not negative must keep its value in both switch positions. The values 0.25, 12.5 and 4321.125 are exact in binary, so `EXPECT_EQ` is the right comparison.

The name check has two entries, and the visible conflicts come from the mask of entry 2. A lookup that handled `own` correctly only for the last entry would pass. A small table of names and masks covers entry 1 keeping "Acker", entry 1 asking for "Wiese", a new entry asking for either name, and both entries changing to "Neu". Each row runs when the field is left and at the final check, because a changed field is treated alike in both.

A blank name is checked today only as a changed field at the final check, with 1233 expected. The declaration also says that an unchanged field passes when it is left but not at the final check. So an unchanged blank name must give 0 on leaving and 1233 afterwards. I do not add a changed blank name on leaving, since the existing checks avoid that combination and I would first have to confirm what is intended there.

The preview circle has one computed radius, 5.642 for a target of 100.0, and one case where the point mark wins. A target of 0.0 must also give the mark of 0.2, and a mark of 6.0 must win over a target of 10.0, whose own radius is about 1.78. For the formula itself I go backwards: from a radius I compute the circle's content with `std::acos(-1.0)` and expect that radius back. The tolerance grows with the radius, so the check is about as strict as the existing one at every size.

The mask loop has the most serious gap. `run_script` writes 2 through `s.field` on every edit, which is always `words[0]`, and the test then looks at `words[0]` alone. Suppose the loop put back just the first word on Esc. The start values are 9, 9, 9, 1, 1, 1, the edited script changes the first one to 2, and the check finds 9 again. The other five words could hold anything and the test would still pass.

I let each edit take the next field and compare all six words. After two edits the words are 2, 2, 9, 1, 1, 1. Esc must bring back 9, 9, 9, 1, 1, 1 with `changed` 0, while Enter must keep both edits with `changed` 1. The four present scripts stay with the same results, and their single-word check becomes part of the full comparison. I also add Esc at once and a mask that fails at once, and I check that every scripted step was consumed, so a loop that stops early is caught.

I considered keeping the pointer to one field and adding a second pointer for the new cases. That would leave the scripts with two ways of editing, and the check would still look at chosen words only. Counting the edits is simpler, and it suits the existing scripts because their single edit still lands on the first word.

Six words are only 12 bytes, while `mask_loop` accepts up to `kMaskDataMax`, which is 256. A separate test uses data of exactly that size, overwrites every byte with 0xFF and then leaves with Esc. The start pattern is the index modulo 251, so no byte starts as 0xFF. That matters because a byte that already had this value would look restored even if it were not. The first byte starts as 0, so the runner can recognise from it that the overwriting is done.

For `LineChoice` the end of the present test drops the choice and then expects the beep. It does not pick a line after the drop. A new sequence chooses record 17, then 18, then 17 again, and returning must be a fresh choice rather than a confirmation. After the drop, the first pick of record 17 must give 0 and only the second one 1. Otherwise a stale layer and record could confirm a line that the user has already let go.

@@ -50,6 +50,11 @@
         {100.0, 97.0, 3.0, 3.0, 0},   // exactly the permitted difference
         {100.0, 100.0, 0.0, 0.0, 0},  // no permitted difference
         {-5.0, 10.0, 100.0, 0.0, 0},  // a negative target counts as none
+        {0.0, -80.0, 5.0, 0.0, 0},    // no target, the computed area negative
+        {100.0, 97.5, 3.0, 2.5, 1},   // inside the permitted difference
+        {100.0, 96.0, 3.0, 4.0, 0},   // beyond it
+        {90.0, 92.0, 3.0, -2.0, 1},   // more than the target: a negative difference
+        {90.0, -92.0, 3.0, -2.0, 1},  // the same by its size
     };
     for (const Case& c : cases) {
         double diff = 9.0;
@@ -65,6 +70,20 @@
     EXPECT_EQ(flaeche::signed_content(12.5, 0, 1), -12.5);
     EXPECT_EQ(flaeche::signed_content(12.5, 0, 0), 12.5);
     EXPECT_EQ(flaeche::signed_content(12.5, 1, 0), 12.5);
+}
+
+TEST_F(Logic, SignedContentSurvivesRepeatedSwitching) {
+    for (const double size : {0.25, 12.5, 4321.125}) {
+        double negative = -size, positive = size;
+        for (int round = 0; round < 3; ++round) {
+            for (const int16_t absolute : {int16_t{1}, int16_t{0}}) {
+                negative = flaeche::signed_content(negative, absolute, 1);
+                positive = flaeche::signed_content(positive, absolute, 0);
+                EXPECT_EQ(negative, absolute == 1 ? size : -size) << round;
+                EXPECT_EQ(positive, size) << round;
+            }
+        }
+    }
 }
 
 TEST_F(Logic, NameCheck) {
@@ -80,44 +99,87 @@
     EXPECT_EQ(flaeche::name_problem(h, acker, 2, false, false), 1234);  // but on OK
     EXPECT_EQ(flaeche::name_problem(h, neu, 0, true, true), 0);
     EXPECT_EQ(flaeche::name_problem(h, blank, 0, true, false), 1233);
+    EXPECT_EQ(flaeche::name_problem(h, blank, 2, false, true), 0);  // unchanged
+    EXPECT_EQ(flaeche::name_problem(h, blank, 2, false, false), 1233);
+    // Each mask passes its own name and a free one, not another entry's.
+    const char second[] = "Wiese         ";
+    const struct {
+        const char* name;
+        int16_t own, problem;
+    } masks[] = {{acker, 1, 0},     {second, 1, 1234}, {neu, 1, 0},      {second, 2, 0},
+                 {neu, 2, 0},       {acker, 0, 1234},  {second, 0, 1234}};
+    for (const auto& m : masks)
+        for (const bool leaving : {true, false})
+            EXPECT_EQ(flaeche::name_problem(h, m.name, m.own, true, leaving), m.problem) << m.name << m.own;
     STB_ZU(k0, h);
 }
 
 TEST_F(Logic, PreviewCircleOfTarget) {
     EXPECT_NEAR(flaeche::preview_radius(100.0, 0.2), 5.642, 5e-4);
     EXPECT_DOUBLE_EQ(flaeche::preview_radius(0.01, 0.2), 0.2);  // at least the point mark
+    EXPECT_DOUBLE_EQ(flaeche::preview_radius(0.0, 0.2), 0.2);   // no content
+    EXPECT_DOUBLE_EQ(flaeche::preview_radius(10.0, 6.0), 6.0);  // a large mark
+    // The circle has the content of the target.
+    const double pi = std::acos(-1.0);
+    for (const double radius : {0.5, 3.0, 20.0})
+        EXPECT_NEAR(flaeche::preview_radius(pi * radius * radius, 0.2), radius, radius * 2e-4);
 }
 
 struct Script {
     std::vector<flaeche::MaskStep> steps;
     size_t at = 0;
-    int16_t* field = nullptr;
+    int16_t* fields = nullptr;
+    size_t edits = 0;
 };
 flaeche::MaskStep run_script(void* c) {
     Script& s = *static_cast<Script*>(c);
     const flaeche::MaskStep step = s.steps.at(s.at++);
-    if (step.result == 1) *s.field = 2;  // the user edits the coordinate decimals
+    if (step.result == 1) s.fields[s.edits++] = 2;  // each edit takes the next field, the coordinate decimals first
     return step;
 }
 
 TEST_F(Logic, EscInMaskKeepsSettings) {
+    const std::vector<int16_t> kept = {9, 9, 9, 1, 1, 1}, one = {2, 9, 9, 1, 1, 1}, two = {2, 2, 9, 1, 1, 1};
     struct Case {
         std::vector<flaeche::MaskStep> steps;
-        int16_t result, changed, decimals;
+        int16_t result, changed;
+        std::vector<int16_t> words;
     } cases[] = {
-        {{{1, 0}, {0, 27}}, 0, 0, 9},   // edited, then Esc
-        {{{1, 0}, {0, 10}}, 1, 1, 2},   // edited, then Enter
-        {{{0, 10}}, 1, 0, 9},           // Enter without a change
-        {{{1, 0}, {-3, 0}}, -3, 1, 2},  // the mask fails
+        {{{0, 27}}, 0, 0, kept},                  // Esc at once
+        {{{1, 0}, {0, 27}}, 0, 0, kept},          // edited, then Esc
+        {{{1, 0}, {1, 0}, {0, 27}}, 0, 0, kept},  // two fields edited, then Esc
+        {{{1, 0}, {0, 10}}, 1, 1, one},           // edited, then Enter
+        {{{1, 0}, {1, 0}, {0, 10}}, 1, 1, two},   // two fields edited, then Enter
+        {{{0, 10}}, 1, 0, kept},                  // Enter without a change
+        {{{-3, 0}}, -3, 0, kept},                 // the mask fails at once
+        {{{1, 0}, {-3, 0}}, -3, 1, one},          // the mask fails after an edit
     };
     for (const Case& c : cases) {
         int16_t words[6] = {9, 9, 9, 1, 1, 1};
-        Script s{c.steps, 0, &words[0]};
+        Script s{c.steps, 0, &words[0], 0};
         int16_t changed = 9;
         EXPECT_EQ(flaeche::mask_loop(run_script, &s, words, sizeof words, changed), c.result);
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(words[0], c.decimals);
+        EXPECT_EQ(std::vector<int16_t>(words, words + 6), c.words);
+        EXPECT_EQ(s.at, c.steps.size());
     }
+}
+
+TEST_F(Logic, EscInMaskRestoresTheLargestData) {
+    std::vector<uint8_t> data;
+    for (int32_t i = 0; i < flaeche::kMaskDataMax; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    const std::vector<uint8_t> before = data;
+    // Overwrites every byte, then leaves with Esc.
+    auto overwrite = [](void* c) -> flaeche::MaskStep {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(c);
+        if (bytes[0] == 0xFF) return {0, 27};
+        for (uint8_t& b : bytes) b = 0xFF;
+        return {1, 0};
+    };
+    int16_t changed = 9;
+    EXPECT_EQ(flaeche::mask_loop(overwrite, &data, data.data(), flaeche::kMaskDataMax, changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(data, before);
 }
 
 TEST_F(Logic, LineChoiceReplacesConfirmsAndDrops) {
@@ -133,4 +195,17 @@
     EXPECT_EQ(c.pick(false, 0, 0), 2);
 }
 
+TEST_F(Logic, LineChoiceStartsAnewOnReturnAndAfterDrop) {
+    flaeche::LineChoice c;
+    EXPECT_EQ(c.pick(true, 3, 17), 0);
+    EXPECT_EQ(c.pick(true, 3, 18), 0);
+    EXPECT_EQ(c.pick(true, 3, 17), 0);  // back to the first line: chosen, not confirmed
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.layer, 3);
+    EXPECT_EQ(c.record, 17);
+    EXPECT_EQ(c.pick(false, 0, 0), 3);
+    EXPECT_EQ(c.pick(true, 3, 17), 0);  // the dropped line has to be chosen again
+    EXPECT_EQ(c.pick(true, 3, 17), 1);
+}
+
 }  // namespace
